The gap-fill tests follow learners who answer correctly, but say little about answers that Next must not count. After a refused answer, the subject-change test looks at the beep only, so a flow that also moved on or blocked the gap could go unnoticed for most such answers. Please cover refusals in both exercises: the gap stays open and keeps the focus, nothing is counted, the solution is still offered, and the right form is then accepted. A refusal at the last open gap must not complete the exercise, Restart must clear a refused gap, and the alternative plural "kilépnek" should be pinned down too.

The flow behind Next has three outcomes that matter to a learner: the answer is right, the answer is wrong, or the answer differs from the expected form but is still good enough. The tests I am about to extend are strong on the first outcome and thin on the other two. In the subject-change test, "beülnek" is typed into gap 3 under subject 1, and the statement right after it compares `w.view.beeps` with 1. The next thing that happens is the right answer.

That is not worthless, because the correct form "beülünk" must afterwards lock gap 3. It leaves the state between the two answers unstated, though, and it covers a single gap in a single exercise. A beep tells me that the flow noticed the error. It does not tell me that the count stayed at 2 or that the gap stayed open, and a failure two statements later would point at the wrong answer. I want those facts checked where they arise, so I state directly after the beep that gap 3 is not locked and that `solved()` is still 2.

The larger part is a table-driven test for refusals. I choose rows whose wrong text is a real form of another subject, since that is the mistake a learner is most likely to make. In exercise 3, gap 1 gets "kilépünk" under subject 0 and "kilép" under subject 1. In exercise 4, gap 0 gets "mérnök vagyok" under subject 0 and "mérnök" under subject 1. Each pair swaps the two subjects, so a flow that ignored the chosen subject would fail in at least one direction.

For each of these rows I expect one beep, an unchanged look, no solved gap, and both `flow.gap()` and `view.focused` still on the gap that was answered. Checking the flow's gap and the window's focus separately is deliberate. They are kept in two places, and if they drifted apart, the next press of Next would check a different gap from the one the learner sees.

The same test goes on after the refusal. It asks for the solution and compares the message with the form from the story data, then answers with that form and expects one solved gap and still only one beep. This matters because a refusal that left a stale target behind would look harmless until the learner tried again. Taking "mérnök" under subject 1 as the example, the counters read one beep and zero solved after the first answer, and one beep and one solved after "mérnök vagyok".

The look of a gap consists of four values: the lock, the text colour, the background and the font size. `GapLook` declares no comparison, and its header is not the place to add one for the sake of a test, so a small local helper compares the four fields. The test for Next on a solved gap currently compares the background alone, so a changed font size or text colour would pass there. Using the same helper in that test widens the check and still includes the background.

The alternative plural deserves its own table. `DayOutStory` documents that under "Kati és Péter", which is subject 0, gap 1 also takes "kilépnek", typed without blanks around it. That sentence contains three conditions: the subject, the word and the missing blanks. I give it five rows: the plain word under subject 0, the word with a blank before it, the word with a blank after it, and the plain word under subjects 1 and 2. Only the first is accepted.

With "kilépnek" under subject 0, gap 1 locks in the solved colour of its kind, `solved()` becomes 1, there is no beep and the focus moves to gap 2. With "kilépnek " under the same subject, the trailing blank leads to a refusal: one beep, `solved()` at 0, the focus on gap 1 and the design background still in place. The table ends each row by typing the expected form. A refused gap is then solved, and an accepted one is not counted a second time, so the count is 1 in all five rows.

I considered calling `recheck` on the story directly for these rows. That would be shorter, but it would only test the verdict. The point here is what the flow makes of the verdict, namely the lock, the count, the beep and the focus, so I go through `answer`, which clicks into a gap, types and presses Enter as a learner does.

Completion is the place where a wrongly counted refusal would do the most harm. In the wrap-round test, the state just before the final answer is ideal: gap 0 is the only open gap, and `solved()` equals `last`. I put a refused answer there first and expect that the count stays at `last`, that no accomplished message has come, that the start button still reads "&Start" and that Next is still enabled. The right form then brings the message exactly once.

To make a text that is certainly wrong in either exercise, I append the letter x to the expected form. A fixed word such as "valami" would probably do as well, but it relies on no gap of either story expecting that word. The derived text cannot equal the form it is built from, and it does not depend on the contents of the tables. The messages are counted by their text, because a refusal may well bring a message of its own. Comparing the size of the message list would tie the test to that detail without saying anything about completion.

Restart also needs a refused gap. The existing passage solves gap 0, types into gap 1 without pressing Next, and then starts again. A gap that was typed into and then refused is a third state, and it is one where the flow has already looked at the text. I refuse an answer in gap 2 under subject 1, which is the subject of the run at that point, and expect its base form back after the Restart. The beep count of 1 confirms that the answer really was refused, since the solving run before it gives only expected forms. The comment there names typed and solved gaps, so it has to mention refused ones as well.

I do not pin the wording or the number of messages that come with a refusal. The shared texts contain a sentence for wrong answers, and it is probably shown here, but these tests are about the state of the run. Nothing in the program changes, and the checks that are already there remain, with the background comparison becoming part of the wider comparison of the whole look.

@@ -28,6 +28,27 @@
         w.view.texts[gap] = w.form(gap, subject);
         w.flow.next();
     }
+}
+
+// The expected form with a letter too many, so never the expected form itself.
+QString wrongFor(const StoryWindow &w, int gap, int subject)
+{
+    return w.form(gap, subject) + QStringLiteral("x");
+}
+
+bool sameLook(const GapLook &a, const GapLook &b)
+{
+    return a.locked == b.locked && a.text == b.text && a.background == b.background &&
+           qFuzzyCompare(a.fontSize, b.fontSize);
+}
+
+// How many times the accomplished message has come.
+int completions(const StoryWindow &w)
+{
+    int count = 0;
+    for (const FakeGapView::Message &message : w.view.messages)
+        count += message.text == accomplishedText ? 1 : 0;
+    return count;
 }
 
 void addStoryRows()
@@ -54,6 +75,10 @@
     void nextWrapsRoundToGapZero();
     void nextOnASolvedGapIsNotCountedAgain();
     void startAgainBeforeCompletionResetsNothing();
+    void refusedAnswerLeavesTheGapOpen_data();
+    void refusedAnswerLeavesTheGapOpen();
+    void secondLookTakesThePluralOfGapOne_data();
+    void secondLookTakesThePluralOfGapOne();
     void subjectChangeActsOnLaterChecksOnly();
     void solutionShowsWhatNextAccepts_data();
     void solutionShowsWhatNextAccepts();
@@ -187,11 +212,15 @@
         QCOMPARE(w.view.texts[23], QStringLiteral("lép   be"));
     }
 
-    // A Restart in the middle of the second run resets typed and solved gaps alike.
+    // A Restart in the middle of the second run resets typed, refused and solved
+    // gaps alike.
     w.answer(0, w.form(0, 1));
+    w.answer(2, wrongFor(w, 2, 1));
+    QCOMPARE(w.view.beeps, 1);
     w.view.texts[1] = QStringLiteral("valami");
     w.flow.start();
     QCOMPARE(w.view.texts[1], w.data().gaps[1].base.toString());
+    QCOMPARE(w.view.texts[2], w.data().gaps[2].base.toString());
     QVERIFY(!w.view.locked(0));
     QCOMPARE(w.flow.solved(), 0);
 
@@ -220,7 +249,14 @@
     QCOMPARE(w.flow.solved(), last);
     QCOMPARE(w.view.focused, 0);
     QCOMPARE(w.flow.gap(), 0);
+    // A refusal at the last open gap completes nothing.
+    w.answer(0, wrongFor(w, 0, 0));
+    QCOMPARE(w.flow.solved(), last);
+    QCOMPARE(completions(w), 0);
+    QCOMPARE(w.view.start, QStringLiteral("&Start"));
+    QVERIFY(w.view.enabled[Control::Next]);
     w.answer(0, w.form(0, 0));
+    QCOMPARE(completions(w), 1);
     QCOMPARE(w.view.messages.back().text, accomplishedText);
 }
 
@@ -235,7 +271,7 @@
     const GapLook before = w.view.looks[0];
     w.answer(0, QStringLiteral("Kilenckor"));
     QCOMPARE(w.flow.solved(), 2);
-    QCOMPARE(w.view.looks[0].background, before.background);
+    QVERIFY(sameLook(w.view.looks[0], before));
     QVERIFY(w.view.locked(0));
     QCOMPARE(w.view.focused, 2);
     QCOMPARE(w.view.beeps, 0);
@@ -258,6 +294,89 @@
     QCOMPARE(w.view.texts[7], QStringLiteral("kel   fel"));
     QCOMPARE(w.flow.solved(), 1);
     QCOMPARE(w.view.start, QStringLiteral("&Start"));
+}
+
+void GapFillTest::refusedAnswerLeavesTheGapOpen_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("3, Kati és Péter, first person") << 3 << 0 << 1 << "kilépünk";
+    QTest::addRow("3, Kati és én, third person") << 3 << 1 << 1 << "kilép";
+    QTest::addRow("4, Nagy János, first person") << 4 << 0 << 0 << "mérnök vagyok";
+    QTest::addRow("4, én, third person") << 4 << 1 << 0 << "mérnök";
+}
+
+// The form of another subject is refused with one beep. The gap stays open,
+// current and uncounted, Solution still helps, and the right form is then
+// accepted.
+void GapFillTest::refusedAnswerLeavesTheGapOpen()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, subject);
+    QFETCH(int, gap);
+    QFETCH(QString, typed);
+    StoryWindow w(exercise);
+    const QString solution = w.form(gap, subject);
+    w.flow.chooseSubject(subject);
+    w.flow.start();
+    const GapLook before = w.view.looks[std::size_t(gap)];
+    w.answer(gap, typed);
+    QCOMPARE(w.view.beeps, 1);
+    QVERIFY(!w.view.locked(gap));
+    QVERIFY(sameLook(w.view.looks[std::size_t(gap)], before));
+    QCOMPARE(w.flow.solved(), 0);
+    QCOMPARE(w.flow.gap(), gap);
+    QCOMPARE(w.view.focused, gap);
+    QVERIFY(w.view.enabled[Control::Next] && w.view.enabled[Control::Solution]);
+
+    w.flow.showSolution();
+    QCOMPARE(w.view.messages.back().text, QStringLiteral("The correct solution is: ") + solution);
+    w.answer(gap, solution);
+    QVERIFY(w.view.locked(gap));
+    QCOMPARE(w.flow.solved(), 1);
+    QCOMPARE(w.view.beeps, 1);
+}
+
+void GapFillTest::secondLookTakesThePluralOfGapOne_data()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("Kati és Péter") << 0 << "kilépnek" << true;
+    QTest::addRow("Kati és Péter, blank before") << 0 << " kilépnek" << false;
+    QTest::addRow("Kati és Péter, blank after") << 0 << "kilépnek " << false;
+    QTest::addRow("Kati és én") << 1 << "kilépnek" << false;
+    QTest::addRow("Kati és te") << 2 << "kilépnek" << false;
+}
+
+// Exercise 3 takes "kilépnek" in gap 1 as solved, but under "Kati és Péter"
+// only and without blanks around it. Otherwise it is a refusal like any other.
+void GapFillTest::secondLookTakesThePluralOfGapOne()
+{
+    QFETCH(int, subject);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    StoryWindow w(3);
+    w.flow.chooseSubject(subject);
+    w.flow.start();
+    w.answer(1, typed);
+    QCOMPARE(w.view.locked(1), taken);
+    QCOMPARE(w.flow.solved(), taken ? 1 : 0);
+    QCOMPARE(w.view.beeps, taken ? 0 : 1);
+    QCOMPARE(w.view.focused, taken ? 2 : 1);
+    const GapEntry &entry = w.data().gaps[1];
+    const BgrColour background = w.view.looks[1].background;
+    if (taken)
+        QCOMPARE(kindOfSolvedColour(background), entry.kind);
+    else
+        QCOMPARE(background, entry.colour);
+
+    // The expected form solves a refused gap and does not count a solved one again.
+    w.answer(1, w.form(1, subject));
+    QVERIFY(w.view.locked(1));
+    QCOMPARE(w.flow.solved(), 1);
 }
 
 // A new subject leaves solved gaps and the subject texts alone; the checks
@@ -275,6 +394,8 @@
     QCOMPARE(w.view.fixedTexts[0], QStringLiteral("Kati és Péter"));
     w.answer(3, QStringLiteral("beülnek"));
     QCOMPARE(w.view.beeps, 1);
+    QVERIFY(!w.view.locked(3));
+    QCOMPARE(w.flow.solved(), 2);
     w.answer(3, QStringLiteral("beülünk"));
     QVERIFY(w.view.locked(3));
     QCOMPARE(w.flow.solved(), 3);
